The lettered pictures of the shell, meaning the information, plus, question mark and percent icons and the program name, are written with an installed font, Liberation Sans. On a machine without it another family takes its place, so the shape, width and position of the lettering differ from one machine to the next. I want this lettering to look the same everywhere, whatever fonts are installed, with the symbols centred in their circle, bubble or box. Picture sizes, colours, the shadow and the line under the name must stay as they are. A slightly different letter shape is acceptable.

Each lettered picture here creates a QFont named "Liberation Sans", sets it bold and calls drawText. That happens in circuloConLetra, in NombrePrograma, in the speech bubble of Pregunta and in Porcentaje. Everything around the letters is geometry in fixed pixel coordinates, so the letters are the one part of these pictures whose look comes from outside the code.

The cause is that a family name given to QFont is a request and not a guarantee. If the family is not installed, Qt silently picks a substitute with its own widths, weights and vertical metrics. If there are no usable fonts at all, as can happen on a minimal system, the letters may come out as empty boxes or not at all. The pictures are still valid pixmaps of the right size, so nothing in the program notices.

There is a second weakness, which exists even with the right font. Qt::AlignCenter centres the line box of the text, which includes the ascent and descent of the font, and not the visible glyph. A plus sign has no descender and does not reach capital height, so its position inside the circle is decided by font metrics. In icons of 20 or 24 pixels an error of one pixel is visible.

I considered a list of fallback families, but that only makes the substitution less random. Shipping the font as a resource would need a new file and its registration, which is a lot for ten characters. The code already builds the bubble from a QPainterPath, so the natural way is to draw the letters as paths too. The characters needed are the plus, the question mark, the percent sign and the seven letters of the program name, and the i among those seven also serves the information icon. That makes ten different characters.

I describe each character by its centre line and not by its outline. A centre line needs only a few lines and arcs, and QPainterPathStroker turns it into a shape of even thickness. The units are simple: capitals go from y 0 down to y 10, small letters start at y 3, and each character starts at x 0. The last rule lets the word layout use the right edge of a character as its width.

The order of scaling and stroking matters. I scale the centre line to pixels first and stroke it afterwards, so the stroker works in pixel units with its usual curve tolerance. The same holds for the slant of the program name: shearing the centre line before stroking keeps the pen equally thick in every direction, while shearing the finished outline would distort it. The size I pass in is the height of the ink of a capital. The pen is a seventh of that, and the centre line takes the remaining six sevenths.

The information icon is a good example. Today its 24 pixel circle gets a font of 24 * 2 / 3, which is 16 pixels, centred by line box in the rectangle from (1,1) to (23,23). With the new geometry the capital height is 12, the pen is about 1.71 pixels wide and one unit is about 1.03 pixels. The i is exactly 12 pixels tall including its dot, and since its bounding box is centred on (12,12), its ink goes from y 6 to y 18 on any machine.

The 20 pixel plus icon currently gets a 13 pixel letter because of the integer division. In the new form the capital height is 10 and one unit is about 0.857 pixels. The sign is 8 units across, so with the pen it measures about 8.3 pixels in both directions and lies symmetrically around (10,10). The bubble and the percent box both use a capital height of 11. In the bubble, whose rectangle has its centre at (14,9.5), the question mark therefore goes from y 4 to y 15, clear of the outline.

The program name needs slightly more care. It is now 30 pixel bold italic text drawn twice, with the darker copy two pixels right and down. I keep that order and that offset, and give the name 22 pixel capitals with their top at y 7, so the face ends at y 29 and the shadow at y 31. The line below covers 36.5 to 39.5, so it stays free. With the chosen spacing the face ends near x 107, well inside both the 150 pixel line and the 200 pixel pixmap.

The spacing between letters is measured between centre lines, so it has to include the pen. The pen is about 1.7 units wide, and a distance of 3.2 units leaves about 1.5 units clear. I do not plan any kerning table, because a single word that never changes does not justify one.

Two drawing details could go wrong. A dot cannot be a line of length zero, because QPainterPath drops a lineTo that goes to the current point, so I use a segment of a tenth of a unit and let the round caps make the dot. Also, strokes of one letter overlap, for example where the stem of the a touches its bowl. With the odd-even rule those overlaps would turn into holes, so the outline must be filled with the winding rule. The counters of the a and of the rings in the percent sign stay open, because the stroker gives a closed curve two contours in opposite directions.

A character outside the drawn set yields an empty path, so nothing would be painted for it. That is acceptable inside this file, where each request is a literal, but the comment has to say so, because whoever adds a new lettered icon must also draw its character. The QFont include has no further purpose once the lettering is made of paths, while QTransform is needed for the scale and the slant.

For callers nothing changes in how the pictures are requested. The theme code calls Informacion, MasDatos, Porcentaje and NombrePrograma once per theme and Pregunta twice, and stores the pixmaps, and the signatures, sizes and colours it relies on remain. What users notice is the letter shapes: round stroke ends and a simple a with one bowl, in place of the font's own forms.

A test should pin down the independence and the centring. It can render MasDatos and check that the pixels match their mirror image in both axes within a small tolerance, which holds because both the circle and the sign are symmetric around the centre. For Informacion with clearly different colours, white pixels should appear around y 7 and y 16 at x 12, and none outside the range from 6 to 18. For NombrePrograma it is enough to check that the face colour and the shadow colour are both present above y 32 and that the picture still measures 200 by 40. If any existing test compares these pictures pixel by pixel with stored ones, those references would need to be renewed, which still has to be checked.

@@ -3,17 +3,18 @@
  * the preview, drawings start on a transparent pixmap from lienzo and are painted through an
  * antialiased Pincel. Shapes are laid over one another, so the order of the calls decides what
  * covers what. Lettered circles, arrows and pages are shared helpers. Some icons take their
- * colours from the ColoresDibujo passed in, others use fixed ones.
+ * colours from the ColoresDibujo passed in, others use fixed ones. Letters are drawn here as
+ * strokes and not with a font, so the icons look the same whatever fonts are installed.
  */
 #include "shell/iconos/dibujos.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace tesmira::shell::iconos {
 namespace {
@@ -33,20 +34,153 @@
     QPainter pintor;
 };
 
-void circuloConLetra(QPixmap& p, const QColor& relleno, const QColor& letra, const QString& texto) {
+// Distance between the centre lines of two neighbouring letters, in the units of trazoDe. The pen
+// is about 1.7 units wide, so some 1.5 units stay clear between them.
+constexpr double kEntreLetras = 3.2;
+
+// Returns the centre line of one letter, without thickness. Capitals go from y 0 down to y 10 and
+// small letters start at y 3; every letter starts at x 0, so its right edge is also its width.
+// Only the letters that the icons use are here: any other one gives an empty path, which paints
+// nothing. Angles are in degrees, counterclockwise from three o'clock, as arcTo takes them.
+QPainterPath trazoDe(char16_t letra) {
+    QPainterPath t;
+    switch (letra) {
+    case u'T':
+        t.moveTo(0, 0);
+        t.lineTo(7, 0);
+        t.moveTo(3.5, 0);
+        t.lineTo(3.5, 10);
+        break;
+    case u'e':
+        // The bar runs into the bowl, which goes round over the top and stays open at the lower
+        // right.
+        t.moveTo(0, 6.5);
+        t.lineTo(6, 6.5);
+        t.arcTo(QRectF(0, 3, 6, 7), 0, 310);
+        break;
+    case u's': {
+        // Two bowls turning in opposite directions, joined at (2.5,6.5).
+        const QRectF arriba(0, 3, 5, 3.5);
+        const QRectF abajo(0, 6.5, 5, 3.5);
+        t.arcMoveTo(arriba, 30);
+        t.arcTo(arriba, 30, 240);
+        t.arcTo(abajo, 90, -240);
+        break;
+    }
+    case u'm':
+        t.moveTo(0, 3);
+        t.lineTo(0, 10);
+        // Each arch starts on the stem to its left and ends as the next stem.
+        for (int k = 0; k < 2; ++k) {
+            const QRectF arco(k * 4, 3, 4, 4);
+            t.arcMoveTo(arco, 180);
+            t.arcTo(arco, 180, -180);
+            t.lineTo(arco.right(), 10);
+        }
+        break;
+    case u'i':
+        t.moveTo(0, 3);
+        t.lineTo(0, 10);
+        // A path drops a line of length zero, so the dot is a very short one; the round caps of
+        // the pen do the rest.
+        t.moveTo(0, 0);
+        t.lineTo(0, 0.1);
+        break;
+    case u'r':
+        t.moveTo(0, 3);
+        t.lineTo(0, 10);
+        t.moveTo(0, 5.5);
+        t.arcTo(QRectF(0, 3, 5, 5), 180, -120);
+        break;
+    case u'a':
+        t.moveTo(6, 3);
+        t.lineTo(6, 10);
+        t.addEllipse(QRectF(0, 3, 6, 7));
+        break;
+    case u'?':
+        // Three quarters of a circle, from its left over the top to its lowest point.
+        t.moveTo(0, 3);
+        t.arcTo(QRectF(0, 0, 6, 6), 180, -270);
+        t.lineTo(3, 7);
+        // The dot, made like that of the i.
+        t.moveTo(3, 9.9);
+        t.lineTo(3, 10);
+        break;
+    case u'+':
+        t.moveTo(0, 5);
+        t.lineTo(8, 5);
+        t.moveTo(4, 1);
+        t.lineTo(4, 9);
+        break;
+    case u'%':
+        t.moveTo(7, 0);
+        t.lineTo(2, 10);
+        t.addEllipse(QRectF(0, 0, 3.5, 3.5));
+        t.addEllipse(QRectF(5.5, 6.5, 3.5, 3.5));
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// Sets the centre lines of a whole word side by side, in the same units as trazoDe.
+QPainterPath trazoPalabra(const QString& texto) {
+    QPainterPath palabra;
+    double x = 0;
+    for (const QChar letra : texto) {
+        const QPainterPath trazo = trazoDe(letra.unicode());
+        palabra.addPath(trazo.translated(x, 0));
+        x += trazo.boundingRect().right() + kEntreLetras;
+    }
+    return palabra;
+}
+
+// Gives centre lines their thickness and returns an outline to be filled. alto is the height in
+// pixels of a capital with its pen included: the pen takes a seventh of it and the centre line the
+// rest. inclinacion is the lean to the right for each unit of height. Scale and lean come before
+// the pen, so the strokes are equally thick in all directions.
+QPainterPath tinta(const QPainterPath& trazo, double alto, double inclinacion = 0) {
+    const double grosor = alto / 7;
+    const double escala = (alto - grosor) / 10;
+    QTransform t = QTransform::fromScale(escala, escala);
+    t.shear(-inclinacion, 0);
+    QPainterPathStroker pluma;
+    pluma.setWidth(grosor);
+    pluma.setCapStyle(Qt::RoundCap);
+    pluma.setJoinStyle(Qt::RoundJoin);
+    QPainterPath contorno = pluma.createStroke(t.map(trazo));
+    // Strokes of one letter overlap; the odd-even rule would leave holes there.
+    contorno.setFillRule(Qt::WindingFill);
+    return contorno;
+}
+
+// Centres what is seen of the letter in r. fillPath leaves the painter's pen and brush alone.
+void letraEn(QPainter& p, const QRectF& r, char16_t letra, double alto, const QColor& color) {
+    QPainterPath contorno = tinta(trazoDe(letra), alto);
+    contorno.translate(r.center() - contorno.boundingRect().center());
+    p.fillPath(contorno, color);
+}
+
+// Draws a leaning word whose top left corner is at esquina. The shadow goes first, two pixels
+// right and down, so that the word covers most of it.
+void rotuloConSombreado(QPainter& p, QPointF esquina, double alto, const QColor& color,
+                        const QColor& sombra, const QString& texto) {
+    QPainterPath contorno = tinta(trazoPalabra(texto), alto, 0.2);
+    contorno.translate(esquina - contorno.boundingRect().topLeft());
+    p.fillPath(contorno.translated(2, 2), sombra);
+    p.fillPath(contorno, color);
+}
+
+void circuloConLetra(QPixmap& p, const QColor& relleno, const QColor& colorLetra, char16_t letra) {
     Pincel pi(p);
     // The margin of one pixel keeps the outline inside the pixmap.
     const QRectF r(1, 1, p.width() - 2, p.height() - 2);
     pi.pintor.setPen(QPen(relleno.darker(130), 1));
     pi.pintor.setBrush(relleno);
     pi.pintor.drawEllipse(r);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    // Integer arithmetic: a 24 pixel icon gets a 16 pixel letter, a 20 pixel one gets 13.
-    f.setPixelSize(p.height() * 2 / 3);
-    pi.pintor.setFont(f);
-    pi.pintor.setPen(letra);
-    pi.pintor.drawText(r, Qt::AlignCenter, texto);
+    // Capitals take half the icon: 12 pixels in one of 24, 10 in one of 20.
+    letraEn(pi.pintor, r, letra, p.height() / 2.0, colorLetra);
 }
 
 // Draws the shaft and then a filled head with its tip on hasta. u points along the shaft and n is
@@ -110,18 +244,9 @@
 QPixmap NombrePrograma(const ColoresDibujo& c) {
     QPixmap p = lienzo(200, 40);
     Pincel pi(p);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setItalic(true);
-    f.setPixelSize(30);
-    pi.pintor.setFont(f);
-    // The darker copy goes first, two pixels right and down, so that it looks like a shadow under
-    // the second one.
-    pi.pintor.setPen(c.principal.darker(140));
-    pi.pintor.drawText(QRectF(2, 2, 198, 38), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Tesmira"));
-    pi.pintor.setPen(c.principal);
-    pi.pintor.drawText(QRectF(0, 0, 198, 38), Qt::AlignLeft | Qt::AlignVCenter,
+    // Capitals of 22 pixels from y 7 end at y 29 and their shadow at 31, clear of the line below.
+    // The word ends near x 107, well before that line does.
+    rotuloConSombreado(pi.pintor, QPointF(1, 7), 22, c.principal, c.principal.darker(140),
                        QStringLiteral("Tesmira"));
     // Three pixels wide around y 38, the line covers 36.5 to 39.5 and still fits the height of 40.
     pi.pintor.setPen(QPen(c.fondo, 3));
@@ -147,13 +272,13 @@
 
 QPixmap Informacion(const ColoresDibujo& c) {
     QPixmap p = lienzo(24, 24);
-    circuloConLetra(p, c.principal, Qt::white, QStringLiteral("i"));
+    circuloConLetra(p, c.principal, Qt::white, u'i');
     return p;
 }
 
 QPixmap MasDatos(const ColoresDibujo& c) {
     QPixmap p = lienzo(20, 20);
-    circuloConLetra(p, c.fondo, c.texto, QStringLiteral("+"));
+    circuloConLetra(p, c.fondo, c.texto, u'+');
     return p;
 }
 
@@ -161,7 +286,7 @@
 QPixmap Pregunta(const ColoresDibujo& c, bool bocadillo) {
     if (!bocadillo) {
         QPixmap p = lienzo(24, 24);
-        circuloConLetra(p, c.principal, Qt::white, QStringLiteral("?"));
+        circuloConLetra(p, c.principal, Qt::white, u'?');
         return p;
     }
     QPixmap p = lienzo(28, 24);
@@ -176,12 +301,8 @@
     // The tail overlaps the bubble by one pixel; simplified() merges both into one outline,
     // otherwise a line would cross the joint.
     pi.pintor.drawPath(camino.simplified());
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(14);
-    pi.pintor.setFont(f);
-    pi.pintor.setPen(c.texto);
-    pi.pintor.drawText(QRectF(1, 1, 26, 17), Qt::AlignCenter, QStringLiteral("?"));
+    // Centred in the bubble without its tail, the sign goes from y 4 to y 15.
+    letraEn(pi.pintor, QRectF(1, 1, 26, 17), u'?', 11, c.texto);
     return p;
 }
 
@@ -193,12 +314,8 @@
     // The half-pixel offset puts a one-pixel pen exactly on a pixel row, which keeps straight
     // edges sharp under antialiasing.
     pi.pintor.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setBold(true);
-    f.setPixelSize(13);
-    pi.pintor.setFont(f);
-    pi.pintor.setPen(c.texto);
-    pi.pintor.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("%"));
+    // At this height the pen is about 1.6 pixels wide, which leaves the two rings open.
+    letraEn(pi.pintor, QRectF(0, 0, 20, 20), u'%', 11, c.texto);
     return p;
 }
 
